The download session tests judge their results mostly by file name. A backup counts as good as soon as a file of that name exists, and where exiftool is not installed the converted DNGs are not looked into. The tests should compare contents. An original that leaves the card must have an identical copy in the download folder, an original that stays must be unchanged, and the four backups already checked must match their originals. The DNGs need a basic format check without exiftool, and the last test should also check what remains on the card.

The session tests protect the most dangerous thing that the host does, which is deleting pictures from a card. What they check afterwards is weaker than that deserves. In expectDownloaded, the backup loop calls QFile::exists for IMG_0002.JPG, IMG_0005.NEF, IMG_0006.NEF and IMG_0005.xmp, and the file listing just above it compares names. A name says nothing about the bytes behind it.

The cause is that the fixture keeps no record of what the card held. SetUp stores the names in cardFiles and asserts that there are 7 of them, but it reads no contents. Once the host has deleted an original, nothing is left to compare its copy with. The record therefore has to be taken in SetUp, after makecard has run and before the host sees the card.

Take an empty IMG_0002.JPG in the backup folder as an example. Today QFile::exists returns true for it and the check passes. With the originals recorded, the same file is compared with the bytes that makecard wrote. The check then fails, and its message gives the path, the 0 bytes found and the size of the original.

I replace cardFiles as a member with a QMap called originals, which maps each name to its contents. The list of names becomes a local variable in SetUp, because it is needed there for the count and for the loop that fills the map. I also assert that each recorded content is non-empty. An unreadable card file would otherwise be recorded as an empty array, and an empty copy would then match it.

The central rule is best stated once for every session: an original that is gone from the card must be present in dest with the same bytes, and an original that is still on the card must be unchanged there. A helper, expectNothingLost, walks the map and chooses the folder by looking at what remains on the card. I prefer this to a fixed list of names in each test, because a list would need a variant for the damaged copy.

The damaged copy shows why the choice of folder matters. In the corrupting session IMG_0001.JPG in dest is overwritten, so comparing that copy with the original would rightly fail. The host is supposed to keep this original, so the helper finds the name on the card and compares the card file instead. If the host deleted it by mistake, the helper would turn to dest and report the damaged copy.

The program should already satisfy this rule. The test damages a copy before the host may delete, and it does so by writing over the start of the file with QIODevice::ReadWrite, which does not truncate. A picture longer than the 24 bytes of the text keeps its size, so a host that keeps this original probably compares contents and not only sizes. I extend the same expectation to the sidecar IMG_0005.xmp, which assumes that the host does not rewrite it after the copy.

The damaging step itself also needs a check. It asserts that the file opens, but it ignores the result of copy.write. If the write failed, the copy would stay good, and the test would go on without the condition that it is about. I read the file back after copy.close() and require it to start with the text. The host is still stopped by SIGSTOP at that point, so it cannot interfere with the reading.

The DNG loop has a different gap. When QStandardPaths::findExecutable finds no exiftool, the loop breaks on its first pass, so neither IMG_0005.dng nor IMG_0006.dng is examined. On such a machine, a NEF that was merely renamed to IMG_0005.dng satisfies both the listing and the loop. Making exiftool mandatory would close this gap, but it would also make the tests fail where they run today.

A small format check needs no extra tool. A DNG is a TIFF file whose first directory must carry the DNGVersion tag, number 50706. I read the byte order, the number 42 and the offset of that directory with QDataStream, and then walk its 12-byte entries. Looking only for a TIFF header would not be enough, because NEF files are TIFF-based as well. A renamed NEF passes the header test but has no DNGVersion tag, so it is rejected.

Malformed input must end in a plain false. The byte order has to be II or MM, and the magic number has to be 42. If the directory offset points past the end of the file, the entry count reads as 0 and the loop does not run. If the file ends inside the directory, the stream status stops the loop. The break in the exiftool loop becomes a continue, so that the second DNG still gets the basic check, while the exiftool validation stays as strict as it is where the tool exists.

Failure output deserves some thought, because these are whole pictures. EXPECT_EQ on two QByteArray values could print a great deal of binary data. I therefore return a testing::AssertionResult that gives the path and the two sizes, and that says separately when the file is missing. This also covers everything that QFile::exists checked in the backup loop, since a missing backup still fails and is still named.

One gap concerns a single test. The test that ends by expecting IDLE from ping() checks the browser log just before that, but not the card. Its session should leave only IMG_0005.NEF and IMG_0006.NEF on the card, because raw files whose copies became DNGs are kept. I add that listing there. Without it, the rule about lost originals would also accept a host that deletes nothing, because unchanged files on the card satisfy the rule.

I leave some things out on purpose. I do not compare backups beyond the four names already in the loop, because I would have to check first whether the host backs up the remaining pictures in the same way. I also do not assert what the damaged copy holds after the session, since the important fact is that its original survives intact. The flags passed to the host and the preferences play no part in this work, so the sessions themselves run as they do now.

@@ -4,8 +4,11 @@
 // the staged browser registered under its stage path.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +24,55 @@
 QStringList files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares byte for byte; a failure gives the sizes instead of printing
+// two whole pictures.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray actual = contents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size()
+                                       << " bytes that differ from the " << expected.size() << " of the original";
+}
+
+// Whether the first directory of a TIFF file carries DNGVersion, the tag
+// every DNG must have. A raw file that was only renamed lacks it.
+bool isDng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return false;
+    QDataStream in(&file);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 magic = 0;
+    quint32 directory = 0;
+    in >> magic >> directory;
+    if (magic != 42 || !file.seek(directory))
+        return false;
+    quint16 entries = 0;
+    in >> entries;
+    for (; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0;
+        in >> tag;
+        if (tag == 50706)
+            return true;
+        in.skipRawData(10); // type, count and value
+    }
+    return false;
 }
 
 struct Session {
@@ -51,8 +103,13 @@
         // Registers the staged browser under its own path, then exits.
         ASSERT_EQ(run(kStage + QStringLiteral("/bin/tessel"), {"--headless", "--script", "1"}), 0);
         ASSERT_EQ(run(kStage + QStringLiteral("/bin/makecard"), {card()}), 0);
-        cardFiles = files(cardFolder());
+        const QStringList cardFiles = files(cardFolder());
         ASSERT_EQ(cardFiles.size(), 7) << cardFiles.join(' ').toStdString();
+        // The host deletes from the card, so keep what it held before.
+        for (const QString& name : cardFiles) {
+            originals.insert(name, contents(cardFolder() + QLatin1Char('/') + name));
+            ASSERT_FALSE(originals.value(name).isEmpty()) << name.toStdString();
+        }
     }
 
     void TearDown() override
@@ -124,8 +181,11 @@
             EXPECT_EQ(::kill(pid_t(host.processId()), SIGSTOP), 0);
             QFile copy(dest + QStringLiteral("/IMG_0001.JPG"));
             EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
-            copy.write("not the picture any more");
+            const QByteArray damage("not the picture any more");
+            copy.write(damage);
             copy.close();
+            // Unless the damage is on disk, a kept original proves nothing.
+            EXPECT_TRUE(contents(copy.fileName()).startsWith(damage));
             EXPECT_EQ(::kill(pid_t(host.processId()), SIGCONT), 0);
         }
         // The launched browser inherits our end of the pipe, so the end of
@@ -176,14 +236,20 @@
         EXPECT_EQ(session.exitCode, 0) << session.out.toStdString();
         EXPECT_EQ(files(dest), QStringList({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG",
                                             "IMG_0005.dng", "IMG_0005.xmp", "IMG_0006.dng"}));
-        for (const char* name : {"IMG_0002.JPG", "IMG_0005.NEF", "IMG_0006.NEF", "IMG_0005.xmp"})
-            EXPECT_TRUE(QFile::exists(path("backup") + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+        expectNothingLost();
+        for (const char* name : {"IMG_0002.JPG", "IMG_0005.NEF", "IMG_0006.NEF", "IMG_0005.xmp"}) {
+            const QString original = QString::fromLatin1(name);
+            EXPECT_TRUE(holds(path("backup") + QLatin1Char('/') + original, originals.value(original)));
+        }
         const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
         for (const char* dng : {"IMG_0005.dng", "IMG_0006.dng"}) {
+            const QString file = dest + QLatin1Char('/') + QString::fromLatin1(dng);
+            EXPECT_TRUE(isDng(file)) << dng;
+            // The full validation only where the tool is installed.
             if (exiftool.isEmpty())
-                break;
+                continue;
             QProcess check;
-            check.start(exiftool, {"-validate", "-warning", "-a", dest + QLatin1Char('/') + QString::fromLatin1(dng)});
+            check.start(exiftool, {"-validate", "-warning", "-a", file});
             ASSERT_TRUE(check.waitForFinished(60000));
             const QString report = QString::fromUtf8(check.readAll());
             EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("Validate\\s*:\\s*OK"))))
@@ -192,12 +258,23 @@
         EXPECT_TRUE(session.out.contains(QStringLiteral("end of download: done"))) << session.out.toStdString();
     }
 
+    // An original may leave the card only when the download folder holds the
+    // same bytes; one that stays must be as makecard wrote it.
+    void expectNothingLost()
+    {
+        const QStringList kept = files(cardFolder());
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            const QString folder = kept.contains(it.key()) ? cardFolder() : dest;
+            EXPECT_TRUE(holds(folder + QLatin1Char('/') + it.key(), it.value()));
+        }
+    }
+
     QString doubledDest() const { return QString(dest).replace(QLatin1Char('\\'), QStringLiteral("\\\\")); }
 
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString dest;
-    QStringList cardFiles;
+    QMap<QString, QByteArray> originals; // the card's files by name, before the session
     QList<qint64> launched;
     QProcess browser;
     QString browserLog;
@@ -258,6 +335,7 @@
     EXPECT_TRUE(waitBrowserLog(QStringLiteral("received:  app.skiffBrowseTo (\"") + doubledDest()))
         << browserLog.toStdString();
     EXPECT_TRUE(waitBrowserLog(QStringLiteral("answered result: done"), 1000)) << browserLog.toStdString();
+    EXPECT_EQ(files(cardFolder()), QStringList({"IMG_0005.NEF", "IMG_0006.NEF"})) << session.out.toStdString();
     EXPECT_EQ(ping(), QStringLiteral("IDLE"));
 }
 
